Some servers answer a directory listing with attributes that carry no file type: the permissions are absent, or they hold only the access bits. `readDir` passes such entries on as they are, so a caller cannot tell a directory from a regular file, although the long name sent with the entry often shows it, as in `drwxr-xr-x`. We want `readDir` to complete such entries from the long name: the whole mode where permissions are absent, only the type where access bits came. Entries that already have a type, and long names in any other style, must give what they give today.

For each entry of a names reply, `readDir` reads three fields: the name, the long name and the attributes. The long name is parsed only because the attributes come after it. Once `attrs` has been checked, nothing looks at the long name again, and the entry is stored with `*attrs` exactly as the server sent it.

That is fine as long as the server fills in the permissions field, type bits included. The protocol makes every attribute optional, though, and `Attrs` models that with empty optionals. `fileType()` is `permissions.value_or(0) & kModeTypeMask`, so it returns 0 both when permissions are absent and when they hold access bits alone. In either case `isDirectory()`, `isLink()` and `isRegular()` are all false, and a caller that walks a tree has nothing to decide on.

The missing information is often already in the packet. Servers commonly build the long name in the style of `ls -l`, whose first ten characters are the type letter and three permission triples. Reading that column costs no further request. The obvious alternative is an `lstat` for each entry without a type, but that adds one round trip per entry, which is slow for a large directory on a long path. It would also add a new way for a listing to fail halfway, for example when a file disappears between the two requests.

The long name is meant for people to read, so I do not want it to compete with the attributes. It is consulted only when `fileType()` is 0, and a type the server states always wins, even if the long name shows something else. Within that rule there are two cases. If permissions are absent, the whole mode from the column is used. If permissions are present but lack a type, only the type bits are added, because the access bits came in the field intended for them and are the better source.

Take an entry with empty attributes and a long name that starts with `drwxr-xr-x` followed by a space. Under the present code the stored permissions stay empty, `fileType()` is 0 and `isDirectory()` is false. Under the new code the letter `d` gives `kModeDirectory`, which is 040000, and the triples give 0755. The entry therefore has permissions 040755 and `isDirectory()` is true.

Now take an entry whose attributes state permissions 0640 while its long name starts with `-rw-r--r--` and a space. Today the entry keeps 0640, so `isRegular()` is false. Afterwards it has 0100640: the type comes from the leading dash, and 0640 is kept although the column reads 0644. An entry that arrives with 0100640 already has a type and passes through untouched.

The third place of each triple needs some care, because it can show more than execute permission. An `s` in the user or group triple means setuid or setgid together with execute, and a capital `S` means the same special bit without execute. The last place uses `t` and `T` for the sticky bit in the same way. So `drwxrwxrwt` has to give 041777. If these letters were treated as unknown, a shared temporary folder would stay without a type, which is a case I expect to be common.

The parser has to be strict, since some servers probably put the bare file name or another format into the long name. It accepts the column only if the first character is one of the seven type letters, every following place holds a letter valid there or a dash, and an eleventh character exists that is a space or one of the marks `+`, `.` and `@`. Listings use those marks for access lists, security contexts and extended attributes. A long name such as `notes.txt` has nine characters and is rejected by its length, so the entry stays as it came. Requiring the eleventh character also means that a server repeating a file's name as its long name does not cause a false match when that name is exactly ten characters long.

When the column does not fit, I leave the attributes alone and do not fail the listing. The long name has no fixed format, so an unfamiliar one is no protocol error, and a listing that succeeds today has to keep succeeding. For the same reason a column that is only partly valid gives no mode at all: a type taken from text that otherwise makes no sense would be a guess.

I limit this to the mode. The size, owner and time columns vary more between servers, and the owner column usually holds names, not numbers, so they cannot fill `uid` and `gid` reliably. The mode column has a fixed width and a small alphabet, which makes it safe to check completely. A caller that needs the size of such an entry still finds that field empty, as it does now.

The work belongs just before the entry is stored. By then `attrs` has been checked, and since `attrs` carries along a failure of the long name, `*longName` is safe to read too. Its view points into the reply's packet, which is still alive inside the loop. The helpers can be local to this file, because the result fits into the existing `permissions` field and no declaration changes. Two comments do need attention: the one saying that the long name is read only to step over it becomes false, and the description of `readDir` should mention the fallback.

A test should feed `readDir` a scripted names reply and check the entries. It should pin down 040755 from empty attributes, 0100640 from stated access bits, and 041777 for the sticky folder. It should also show that a stated type survives a contradicting long name, and that both `notes.txt` and a bare ten-character `drwxr-xr-x` leave empty permissions empty. Existing listing tests that send untyped entries together with a genuine mode column would see the filled value, so that is worth checking.

@@ -2,7 +2,8 @@
  * Builds the payload of each SFTP request, sends it through Connection::call and checks the reply
  * before the caller sees it. Plain replies pass through expectStatus, expectAttrs or expectHandle,
  * which reject an unfitting type and leave status codes to statusOf; realpath, readDir and
- * serverLimits parse their own richer replies. start runs the version handshake, which has to
+ * serverLimits parse their own richer replies. Where a listed entry comes without a file type,
+ * readDir takes it from the entry's long name. start runs the version handshake, which has to
  * succeed before the other operations can work. planTransfers computes request sizes and counts,
  * and transferPlan keeps the result in plan_. Since call admits one request at a time, these
  * operations fail while a transfer still has live requests.
@@ -10,6 +11,7 @@
 #include "sftpclient/client.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sftpclient/path.h"
@@ -30,6 +32,65 @@
 // whatever the parser reported.
 base::Error malformed(std::string_view what, const base::Error& inner) {
   return base::Error::wrap("sftp: malformed " + std::string(what) + " reply: ", inner).also(kErrProtocol);
+}
+
+// The type bits for the letter that starts an "ls -l" line; 0 for any other character.
+uint32_t typeOfLetter(char letter) {
+  switch (letter) {
+    case '-':
+      return kModeRegular;
+    case 'd':
+      return kModeDirectory;
+    case 'l':
+      return kModeLink;
+    case 'b':
+      return kModeBlock;
+    case 'c':
+      return kModeChar;
+    case 'p':
+      return kModeFifo;
+    case 's':
+      return kModeSocket;
+    default:
+      return 0;
+  }
+}
+
+// Reads the mode column of a long name in the style of "ls -l": "drwxr-xr-x 2 ..." gives 040755.
+// The format is not fixed by the protocol, so the column counts only if every character fits.
+std::optional<uint32_t> modeFromLongName(std::string_view longName) {
+  constexpr size_t kModeColumn = 10;
+  // A space ends the column, or a mark for an access list, security context or extended attributes.
+  if (longName.size() <= kModeColumn) return std::nullopt;
+  if (std::string_view(" +.@").find(longName[kModeColumn]) == std::string_view::npos) return std::nullopt;
+  uint32_t mode = typeOfLetter(longName[0]);
+  if (mode == 0) return std::nullopt;
+  for (size_t i = 1; i < kModeColumn; ++i) {
+    const char c = longName[i];
+    const uint32_t bit = 0400u >> (i - 1);
+    // The last place of a triple also shows setuid, setgid or sticky: in lower case together with
+    // execute, in upper case without it.
+    const char withExecute = i == 9 ? 't' : 's';
+    const char withoutExecute = i == 9 ? 'T' : 'S';
+    if (c == "rwx"[(i - 1) % 3]) {
+      mode |= bit;
+    } else if (i % 3 == 0 && (c == withExecute || c == withoutExecute)) {
+      mode |= 04000u >> (i / 3 - 1);
+      if (c == withExecute) mode |= bit;
+    } else if (c != '-') {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+// Fills in a missing file type from the long name. A type the server stated always stands, and so
+// do access bits it stated without a type.
+void completeMode(Attrs& attrs, std::string_view longName) {
+  if (attrs.fileType() != 0) return;
+  const auto mode = modeFromLongName(longName);
+  if (!mode) return;
+  attrs.permissions = attrs.permissions ? (*attrs.permissions | (*mode & kModeTypeMask)) : *mode;
 }
 
 }  // namespace
@@ -238,7 +299,8 @@
 
 // Opens the directory, asks for names until the server answers with end-of-file, then closes the
 // handle. Once the handle is open, errors are stored in outcome and leave the loop by break,
-// because a direct return would leave the handle open on the server.
+// because a direct return would leave the handle open on the server. An entry whose attributes
+// lack a file type gets it from its long name, if that starts with a mode as "ls -l" prints it.
 base::Result<std::vector<DirEntry>> Client::readDir(std::string_view path) {
   auto handle = expectHandle(conn_.call(kFxpOpendir, pathPayload(path)));
   if (!handle) return base::fail(handle.error());
@@ -273,7 +335,7 @@
     // entries present, parsing fails at the end of the packet and the listing ends with an error.
     for (uint32_t i = 0; i < *count && outcome; ++i) {
       auto name = r.string();
-      // The long name is read only to step over it, as the attributes follow it. A failure in an
+      // The long name serves only to complete attributes without a file type. A failure in an
       // earlier field is carried along, so one check of attrs covers all three.
       auto longName = name ? r.string() : name;
       auto attrs = longName ? r.attrs() : base::Result<Attrs>(base::fail(longName.error()));
@@ -292,6 +354,7 @@
             base::Error::msg("sftp: directory has more than " + std::to_string(kMaxDirEntries) + " entries"));
         break;
       }
+      completeMode(*attrs, *longName);
       entries.push_back(DirEntry{std::move(element), *attrs});
     }
     if (!outcome) break;
